Topology snapshots are stored at each capture and never change, yet TopologySnapshots can only remove them one ID at a time. A caller who wants to keep recent history has to list the old snapshots and delete each in a separate call. Please add a `prune(keep, health=None)` method that deletes all but the newest `keep` snapshots and returns how many it deleted. When `health` is given, only snapshots of that grade are counted and deleted, so routine healthy ones can be thinned while critical ones stay. Unknown health text should raise the same error as in `list`.

The only removal this class offers is `delete($self, id)`, which hands a single key to `delete_snapshot` on the repository. Snapshots are written once at capture and never changed, so a process that captures regularly builds up a growing history. Nothing here lets a caller say "keep the last hundred". They have to call `list`, pick out the ids and call `delete` for each one.

That loop is awkward for two reasons. The repository returns at most 1000 records per listing, and 500 by default, so a long history has to be read in pages, and the caller must know how the offset behaves while rows disappear. Each call from Python also binds its arguments and takes the store mutex separately. With 2,500 stored snapshots and 100 to keep, a caller today makes 2,400 `delete` calls plus the listings. With the new method the caller makes a single call, `prune(100)`, which returns 2400.

The repository has no bulk delete and its header stays as it is, so I build `prune` from `list` and `delete_snapshot`. Listing is newest first, which means that setting `filter.offset` to `keep` skips exactly the snapshots that must survive. What the listing returns after that offset is the surplus. No timestamps need comparing in this file, and the snapshots to keep are never read or touched.

Paging is the one place where a mistake is easy. If the offset advanced after each round, it would skip rows, because the page just read has already been deleted and the older records have moved up into its place. I therefore leave the offset at `keep` for every round. For 2,500 snapshots and `keep=100`, the rounds delete 1000, 1000 and 400 records, and a fourth listing comes back empty and ends the loop. I stop on an empty page instead of a short one, at the cost of one extra query, so that correctness does not depend on `kPrunePage` matching the repository's cap exactly.

The optional `health` argument fits because the repository's filter already carries a grade. With it set, the offset applies to the filtered listing, so `keep` counts snapshots of that grade alone. Given three healthy and two critical snapshots, `prune(1, health="healthy")` deletes the two older healthy ones and returns 2, and both critical ones remain. Without `health`, `prune(1)` on the same data deletes four and leaves only the newest, whatever its grade.

`list` already turns health text into a grade inline, raising with the "Invalid health grade: " prefix. Copying that block into `prune` would leave two texts that could drift apart, so I move the conversion into `health_filter` and have both functions call it. For `list` the results are the same: None leaves the filter unset, and `"helthy"` still raises "Invalid health grade: helthy". The conversion still runs before `backend.require(kFeature)`, so bad text is reported first in both methods, and in `prune` it is reported before anything is deleted.

`keep` is a required argument, with no default. A default would let a bare `prune()` delete history by some number the caller never chose. Zero is allowed and means delete every matching snapshot, which follows naturally from an offset of 0. I use `std::uint32_t` because that is the type of the filter's offset. A negative value or one above that range is refused during argument conversion, before the function runs. When `keep` is equal to or larger than the number of matching snapshots, the first listing is empty and the result is 0.

The deletions are separate repository calls, so `prune` is not atomic. If one of them fails midway, the ones already made stay made and the caller gets an error starting with "Failed to prune topology snapshots: " instead of a count. The newest `keep` snapshots are still intact at that point, and calling again with the same arguments finishes the work. A single transaction would need support in the repository, which I would not add for this. The call also holds the store mutex for its whole duration, so a very large first prune can make other threads on the same store wait.

Existing callers see no difference: the other methods keep their signatures, and `delete` still takes one id and returns nothing. The opening comment says that returned records are converted back into Python records, and `prune` returns only a count, so I adjust that sentence. The method table gets one more entry, whose docstring explains how `health` narrows both the counting and the deleting.

Tests should pin that the newest `keep` snapshots survive and that the returned count matches what disappeared. They should also cover `keep=0`, a `keep` larger than the history, and a mixed history pruned by one grade. A case with more than 1000 surplus snapshots matters most, since only that shows the fixed offset working across rounds. Finally, unknown health text should raise the same message from `prune` as from `list`, with every snapshot still stored.

@@ -2,9 +2,9 @@
  * Exposes topology snapshot operations to Python as the TopologySnapshots class. Each function
  * receives the bound API object and turns the Python-side strings and integers into core inputs.
  * It then checks that the backend supports the topology-snapshots feature and calls the backend's
- * snapshot repository. The returned records are converted back into Python records. The method
- * table binds each function to its Python signature and docstring, and py_class registers the
- * table under the module.
+ * snapshot repository. The returned records are converted back into Python records, except that
+ * prune returns only a count. The method table binds each function to its Python signature and
+ * docstring, and py_class registers the table under the module.
  */
 #include <cstdint>
 #include <optional>
@@ -30,6 +30,16 @@
 // Every id argument goes through here, so parse errors always name "topology_snapshot".
 base::Uuid snapshot_id(const std::string& text) {
   return parse_uuid_arg(text, "topology_snapshot");
+}
+
+// How many snapshots prune reads per round; the repository lists at most 1000 at a time.
+constexpr std::uint32_t kPrunePage = 1000;
+
+// Every health argument goes through here: None stays unset, and unknown text raises with the
+// "Invalid health grade: " prefix.
+std::optional<core::HealthGrade> health_filter(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return parse_enum_text<core::HealthGrade>(*text, "Invalid health grade: ");
 }
 
 // Answers with a boolean instead of raising, so callers can probe the backend before calling any
@@ -83,11 +93,8 @@
                                    std::optional<std::uint32_t> limit,
                                    std::optional<std::uint32_t> offset) {
   core::TopologySnapshotFilter filter;
-  if (health) {
-    // Unknown health text raises with the "Invalid health grade: " prefix, before the feature
-    // check runs.
-    filter.health = parse_enum_text<core::HealthGrade>(*health, "Invalid health grade: ");
-  }
+  // Unknown health text raises here, before the feature check runs.
+  filter.health = health_filter(health);
   // Limit and offset pass through unchanged; None leaves the bound to the repository.
   filter.limit = limit;
   filter.offset = offset;
@@ -103,6 +110,33 @@
   backend.require(kFeature);
   // Returns nothing to Python; any failure surfaces only as a raised error from the repository.
   backend.topology_snapshots().delete_snapshot(key);
+}
+
+// Deletes everything past the newest `keep` snapshots and returns how many were deleted. With a
+// health grade, `keep` counts only snapshots of that grade and no others are deleted.
+std::uint64_t prune(const TopologySnapshots& api, std::uint32_t keep,
+                    std::optional<std::string> health) {
+  core::TopologySnapshotFilter filter;
+  // Unknown health text raises here, before anything is deleted.
+  filter.health = health_filter(health);
+  filter.limit = kPrunePage;
+  // The repository lists newest first, so skipping `keep` snapshots leaves exactly the surplus.
+  filter.offset = keep;
+  const db::DatabaseBackend& backend = api.store().backend();
+  backend.require(kFeature);
+  db::TopologySnapshotRepository repository = backend.topology_snapshots();
+  std::uint64_t deleted = 0;
+  // The offset never advances: each round deletes the page it read, so older snapshots move up
+  // into its place. A failure midway leaves the kept snapshots intact, and a repeated call
+  // deletes the rest.
+  while (true) {
+    const std::vector<core::TopologySnapshot> surplus = repository.list(filter);
+    if (surplus.empty()) return deleted;
+    for (const core::TopologySnapshot& snapshot : surplus) {
+      repository.delete_snapshot(snapshot.id);
+      ++deleted;
+    }
+  }
 }
 
 // The docstring text before "\n--\n\n" is the Python signature. The third string is a label that
@@ -126,6 +160,11 @@
                "list topology snapshots">(),
     api_method<&delete_snapshot, "delete($self, id)\n--\n\nDelete a snapshot.",
                "delete topology snapshot">(),
+    api_method<&prune,
+               "prune($self, keep, health=None)\n--\n\n"
+               "Delete all but the newest `keep` snapshots; returns how many were deleted.\n\n"
+               "With `health`, only snapshots of that grade are counted and deleted.",
+               "prune topology snapshots">(),
 };
 
 }  // namespace
